When the text holds no digits, vesk_strtonum_end_v1 reads it as 0 but can return that 0 as a success even though the range excludes it. A lone "-" passes for a minimum of 1, and an empty text passes for a maximum of -1. These should fail with "value too small" and "value too large", as a lone "+" already does for a minimum of 1.

vesk_strtonum_v1 has a related fault: a lone "+" or a text of blanks gives "value too small" for a minimum of 1. A text without digits should always be "invalid value" there. Texts with digits must convert as before.

The end form promises a number within [minval, maxval], and it treats a text without digits as 0 instead of as an error. That makes the 0 a value like any other, so the range has to apply to it. In convert it applies only halfway: after the digit loop there is one comparison, `negative ? value > maxval : value < minval`, which looks at a single bound chosen by the sign character.

For a text with digits that single comparison is enough. The loop has already kept the magnitude within the bound on the number's own side of 0, so only the opposite bound is left to check. Without digits the loop body never runs, so the bound on the number's own side is never checked at all. The sign then decides which half of the range is enforced, although a 0 has no side.

Take "-" with the range 1 to 1024. Today negative is true, value is 0, and the comparison asks whether 0 is greater than 1024. It is not, so convert returns 0 with CONV_OK and the end at str, and the caller receives a 0 below its own minimum with no error. The mirrored case is an empty text with the range -10 to -1: negative is false, 0 is not less than -10, and again the result is a successful 0, this time above the maximum. A lone "+" with the range 1 to 1024 does get CONV_TOO_SMALL, which shows that the intended rule works for one sign and not for the other.

The whole form has a fault that comes from the same place. It recognises a text without digits by `c.end == str`, but convert does not always report that end when the 0 is not accepted. When a bound excludes the 0, the end is cp, which lies after the blanks and the sign. So "+" with a minimum of 1 ends at the terminating null, both tests in the whole form are false, and the status stays CONV_TOO_SMALL. The comment above that test says that nothing taken is not a whole number whatever the conversion said, so CONV_INVALID is clearly the intent. The same happens for a text of blanks alone, while an empty text is caught because its end really is str.

The two faults have to be settled together. If I corrected only the range check, "-" with a minimum of 1 would start to end after the sign, and the whole form would turn from its present "invalid value" to "value too small". That would spread the second fault to one more input. The whole form needs to know directly whether digits were read, so conversion gets a has_digits member, and the whole form tests that in place of the end position.

One alternative is to keep inferring this from the end, by making convert return str for every text without digits. That would move the end that the end form gives for a lone "+" below the minimum, which the opening comment describes as lying after the blanks and the sign. Callers of the end form may rely on that position, so I leave it alone and carry the fact separately.

For the range check itself, I could simply compare value with both bounds after the loop. That would be correct, but the final return would still need its special case for the end. I prefer to handle the text without digits as soon as the sign has been passed: if minval is above 0 the status is CONV_TOO_SMALL, if maxval is below 0 it is CONV_TOO_LARGE, and otherwise the 0 succeeds with the end at str. At most one of the first two can hold, because crossed bounds have already returned. The code after it then deals only with real digits, so the digits pointer goes away and the last return gives cp plainly.

With the new lines, "-" and the range 1 to 1024 gives CONV_TOO_SMALL with the end after the sign, and the empty text with the range -10 to -1 gives CONV_TOO_LARGE with the end at the start, which is also where cp stands. In the whole form both are CONV_INVALID, and so is "+" with a minimum of 1.

Texts with digits take the same loop and the same final comparison, so their values, statuses and ends do not move. That includes "-0" with a minimum of 1, which has a digit and is therefore still stopped inside the loop. Among the callers, the max_groups setting uses the range 1 to 1024 with the whole form, so a value of just "+" would now be reported as invalid instead of too small. It is rejected either way. The JSON reader and the tty lookup use ranges that contain 0, so nothing changes for them.

Tests should pin the end form for "", "+", "-" and a sign followed by a letter, each against a range above 0, a range below 0 and one that contains 0, checking value, error text and end position. The whole form should give "invalid value" for all of them. The fuzz target's expected values should also be checked for the old treatment of a lone sign, since they probably model this rule separately. The comments on the opening rule, the end member and convert need to state the rule for both bounds.

@@ -5,10 +5,14 @@
 // text with digits, strtoll with the bounds checked after it would give the
 // same values, error texts and end positions.  What it cannot give is the
 // end form's rule for a text without digits: strtoll hands back the start of
-// the text, while the end form stops after the blanks and the sign and holds
-// the 0 it read against a bound that excludes 0 (so that, for example, a lone
-// "+" is "value too small" for a minimum of 1, not "invalid value").  Taking
-// the digits under the bound also spares the errno round trip strtoll needs
+// the text, while the end form reads it as 0 and holds that 0 against both
+// bounds, whatever sign the text has.  When a bound excludes 0, the end form
+// fails with that bound's error and stops after the blanks and the sign (so
+// that, for example, a lone "+" or "-" is "value too small" for a minimum of
+// 1, and an empty text is "value too large" for a maximum of -1); otherwise
+// it succeeds and stops at the start of the text.  The whole form calls any
+// text without digits an "invalid value", whatever the bounds.  Taking the
+// digits under the bound also spares the errno round trip strtoll needs
 // to report an overflow (errno cleared before the call, put back after a
 // success), and is quicker on the short numbers the JSON reader converts.
 #include <cerrno>
@@ -29,7 +33,13 @@
 struct conversion {
     long long value;
     conv_status status;
-    const char *end; // where the scan stopped; the text itself when nothing was taken
+    // Where the scan stopped; the text itself when a 0 was read without
+    // digits and the bounds allow it, or when the bounds are crossed.
+    const char *end;
+    // Whether digits were read.  The end alone does not tell: it lies after
+    // the blanks and the sign when a bound excludes the 0 of a text without
+    // digits.
+    bool has_digits;
 };
 
 // Skips the digits left after the value went out of range.
@@ -46,18 +56,30 @@
 // bound on the number's side of 0: the maximum, or the minimum for a negative
 // number.  The digit that would pass it ends the conversion out of range,
 // and the digits after it are passed over.  The bound on the other side is
-// then held against the value, 0 when no digit was taken.
+// then held against the value.  A text without digits is read as 0, and both
+// bounds are held against that 0: the one that excludes it gives the status,
+// with the end after the blanks and the sign; when neither does, the
+// conversion succeeds with the end at str.
 conversion convert(const char *str, long long minval, long long maxval)
 {
     if (minval > maxval)
-        return {0, CONV_INVALID, str};
+        return {0, CONV_INVALID, str, false};
     const char *cp = str;
     while (is_space(*cp))
         cp++;
     const bool negative = *cp == '-';
     if (*cp == '+' || *cp == '-')
         cp++;
-    const char *const digits = cp;
+
+    // Without digits the number is 0 whatever the sign: it has no side of 0,
+    // so either bound may exclude it.
+    if (!is_digit(*cp)) {
+        if (minval > 0)
+            return {0, CONV_TOO_SMALL, cp, false};
+        if (maxval < 0)
+            return {0, CONV_TOO_LARGE, cp, false};
+        return {0, CONV_OK, str, false};
+    }
 
     // A bound on the other side of 0 lets no digit in, not even a 0:
     // cap_last -1 stops the first one.
@@ -70,14 +92,14 @@
     for (; is_digit(*cp); cp++) {
         const int d = *cp - '0';
         if (magnitude > cap_tens || (magnitude == cap_tens && d > cap_last))
-            return {0, negative ? CONV_TOO_SMALL : CONV_TOO_LARGE, skip_digits(cp)};
+            return {0, negative ? CONV_TOO_SMALL : CONV_TOO_LARGE, skip_digits(cp), true};
         magnitude = magnitude * 10 + unsigned(d);
     }
     const long long value = negative ? static_cast<long long>(0ULL - magnitude)
                                      : static_cast<long long>(magnitude);
     if (negative ? value > maxval : value < minval)
-        return {0, negative ? CONV_TOO_LARGE : CONV_TOO_SMALL, cp};
-    return {value, CONV_OK, cp == digits ? str : cp};
+        return {0, negative ? CONV_TOO_LARGE : CONV_TOO_SMALL, cp, true};
+    return {value, CONV_OK, cp, true};
 }
 
 // The one exit of the conversions: stores the error text of c's status (when
@@ -121,9 +143,9 @@
                                       const char **errstr) noexcept
 {
     conversion c = convert(str, minval, maxval);
-    // Nothing taken, or trailing text: not a whole number, whatever the
-    // conversion itself said.
-    if (c.end == str || *c.end != '\0')
+    // No digits, or trailing text: not a whole number, whatever the
+    // conversion itself said, even that a bound excludes the 0 it read.
+    if (!c.has_digits || *c.end != '\0')
         c.status = CONV_INVALID;
     return finish(c, errstr);
 }
